The item type tests say that content decides whether something is an image, but they exercise that only thinly. The picture they save as a .jpg really holds PNG data, so a whole JPEG is not shown to count as an image, and the truncated JPEG has nothing to be compared with. Several suffixes of the image set are not tried at all. A case that expects no type would also pass if its file had not been made. Please cover PNG, whole JPEG, truncated JPEG and text under each image suffix, and make the tests notice a missing item.

The table in classifies_data claims that itemType looks at content as well as name, and the opening comment says so too. The rows behind that claim are thinner than they look. The row "preview that decodes" has the name preview_large.jpg, but it is made with Make::Picture, and that case calls image.save(path, "PNG"). So the row proves that PNG data under a .jpg name is an image, and it says nothing about JPEG data.

That matters most for the row after it. "truncated jpeg" expects an empty type for the first third of a JPEG. If the reader handled no JPEG at all, for example because the image plugin were absent at read time, broken.jpg would still be rejected and the row would still pass. The row is meant to show that the cut makes the difference, and it can only show that beside a whole JPEG that is accepted.

There is a second way for such rows to pass for the wrong reason. The header of itemType promises "" for a missing item, which is also what a truncated JPEG under a .jpg name and a text file under a .png name are expected to give. In classifies the path returned by make goes straight into itemType, and nothing checks that an item is there. If writing fake.png silently failed, itemType would return "" for the absent file, opensAsPicture would presumably return false, and both comparisons would succeed.

For the first problem I add a value to Make, called Jpeg, that stores a complete JPEG under the case's name. The truncated case already writes a 300 by 200 JPEG as whole.jpg, reads it back and deletes it, so the bytes I need exist there. I move those steps into a helper, jpegBytes, which both cases use. The whole and the truncated item then come from the same picture, with the same size and default colour, and differ only in how much is kept.

I could instead have Make::Picture choose its format from the suffix. That would undo the point of that case, because its comment says that it saves PNG whatever the name says, and the rows for preview_large.jpg and photo.css depend on the mismatch. A separate value keeps those rows as they are, and the comment there only gains a pointer to the JPEG counterpart.

The helper also checks that the bytes begin with 0xFF 0xD8, the two bytes that open every JPEG stream. If the fixture produced nothing, or something other than a JPEG, the truncated rows would again pass without testing anything. A qFatal suits that situation, since the Picture case already ends that way when its file cannot be written, and a broken fixture is not a finding about itemType.

I keep the cut at one third and do not try other fractions. A decoder may be lenient about a JPEG that lacks only its last few bytes, and where that tolerance ends is a question about the decoder, so I do not want to guess it in an expectation. With the example size in the comment, a JPEG of 9000 bytes is stored as 3000 bytes by the truncated case, both now and afterwards, while the new case stores all 9000.

In the main table the whole JPEG goes right before the truncated one. I also add two rows that separate content from name. A whole JPEG called scan.css should be an image, just as the PNG called photo.css is. The truncated JPEG called broken.css should be css, because the header says that a truncated JPEG is not a picture whatever its name, and with the picture ruled out the suffix is what remains to go by. That last step is my inference about itemType, but it matches how the table treats an ordinary file with a .css name.

The suffixes are better served by a table of their own. Writing the rows by hand in classifies_data would repeat the list that FileTypeSets::image() already holds, and a suffix added there later would go untested here. So imageSuffixes_data loops over the extensions and creates four rows for each: PNG data, a whole JPEG, a truncated JPEG and text. The first two expect ItemType::image, and the last two expect an empty string. The header documents the extensions as carrying their dot, so appending one to "sample" gives a usable name.

Take sample.gif as an example. Under the present lines no such item is made, so a classification that trusted the .gif suffix would go unnoticed. With the new table the PNG and the whole JPEG under that name must both give "image" with opensAsPicture true, and the text "body {}\n" must give "" with opensAsPicture false. The same four expectations hold for sample.pict, where the suffix probably helps no reader and the content has to be recognised by itself.

Both tables have the same columns, name, how and expected, so imageSuffixes can simply call classifies. QFETCH reads from the row that is currently running, and nothing follows the call, so a failed comparison inside classifies ends the test in the normal way. Copying the body would leave two versions of the agreement check between itemType and opensAsPicture, and they could drift apart.

For the second problem I compare QFile::exists(path) with Make(how) != Make::Nothing before anything is classified. The static QFile::exists also returns true for a folder, so the folder rows satisfy it. For fake.png, a write that failed silently passes today, and with the check it fails on the existence comparison, which points at the fixture and not at the classification. For a Make::Nothing row the expected value is false, so the check also confirms that the item really is absent.

Every new expectation is about the program as it stands, and the existing rows keep their names, contents and expected types. The temporary whole.jpg is still deleted before the case's own file is written, so each folder ends up with just the item under test. The opening comment has to mention the JPEG cases and the second table, because it describes what the rows show and says that opensAsPicture agrees with itemType for every row.

@@ -1,9 +1,11 @@
 /*
  * Drives itemType and opensAsPicture over a table of items, each made fresh in its own
  * QTemporaryDir by the helper make, and checks the FileTypeSets lists. The rows show that
- * classification looks at content as well as name: a PNG saved under a .css name counts as an
- * image, a text file named .png does not, and a truncated JPEG is rejected, while a folder keeps
- * its suffix-based type. For every row opensAsPicture must agree with itemType reporting an image.
+ * classification looks at content as well as name: a PNG or a whole JPEG saved under a .css name
+ * counts as an image, a text file named .png does not, and a truncated JPEG is no image under any
+ * name tried, while a folder keeps its suffix-based type. A second table tries PNG, whole JPEG,
+ * truncated JPEG and text under each suffix of the image set. For every row of both tables
+ * opensAsPicture must agree with itemType reporting an image.
  */
 #include "fixtures.h"
 #include "themes/filetypesets.h"
@@ -21,13 +23,29 @@
 private Q_SLOTS:
     void classifies_data();
     void classifies();
+    void imageSuffixes_data();
+    void imageSuffixes();
     void fileTypeSets();
 };
 
 namespace {
 
 // How a case's item is made inside the temporary folder.
-enum class Make { Folder, Text, Picture, TruncatedJpeg, Nothing };
+enum class Make { Folder, Text, Picture, Jpeg, TruncatedJpeg, Nothing };
+
+// The bytes of a whole 300 by 200 JPEG. The file is written inside root, read back and deleted, so
+// that only the case's own item stays there.
+QByteArray jpegBytes(const QString &root)
+{
+    const QString whole =
+        Fixtures::writeImage(QDir(root).filePath(QStringLiteral("whole.jpg")), 300, 200);
+    const QByteArray bytes = Fixtures::readFile(whole);
+    QFile::remove(whole);
+    // Without real JPEG data the truncated cases would pass for the wrong reason.
+    if (!bytes.startsWith("\xff\xd8"))
+        qFatal("no JPEG was written in %s", qPrintable(root));
+    return bytes;
+}
 
 // Returns the path even when nothing was made, so Make::Nothing yields the path of an absent item.
 QString make(const QString &root, const QString &name, Make how)
@@ -41,21 +59,21 @@
         Fixtures::writeFile(root, name, "body {}\n");
         break;
     case Make::Picture: {
-        // Saved as PNG whatever the name says: the reader goes by content.
+        // Saved as PNG whatever the name says: the reader goes by content. Make::Jpeg does the same
+        // with JPEG data.
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         if (!image.save(path, "PNG"))
             qFatal("cannot write %s", qPrintable(path));
         break;
     }
+    case Make::Jpeg:
+        Fixtures::writeFile(root, name, jpegBytes(root));
+        break;
     case Make::TruncatedJpeg: {
-        // A whole 300 by 200 JPEG is written, read back and deleted, and only its first third is
-        // kept under the case's name; for example 9000 bytes become 3000, so the file begins like
-        // a JPEG but stops short.
-        const QString whole =
-            Fixtures::writeImage(QDir(root).filePath(QStringLiteral("whole.jpg")), 300, 200);
-        const QByteArray bytes = Fixtures::readFile(whole);
-        QFile::remove(whole);
+        // Only the first third of the JPEG that Make::Jpeg stores is kept under the case's name;
+        // for example 9000 bytes become 3000, so the file begins like a JPEG but stops short.
+        const QByteArray bytes = jpegBytes(root);
         Fixtures::writeFile(root, name, bytes.left(bytes.size() / 3));
         break;
     }
@@ -89,9 +107,14 @@
     row("script", "script.js", Make::Text, ItemType::java);
     row("plain text", "notes.txt", Make::Text, QString());
     row("preview that decodes", "preview_large.jpg", Make::Picture, ItemType::image);
+    // The same JPEG whole and cut short, so that the cut alone makes the difference.
+    row("whole jpeg", "scan.jpg", Make::Jpeg, ItemType::image);
     row("truncated jpeg", "broken.jpg", Make::TruncatedJpeg, QString());
     row("png that is text", "fake.png", Make::Text, QString());
     row("picture named as a style sheet", "photo.css", Make::Picture, ItemType::image);
+    row("whole jpeg named as a style sheet", "scan.css", Make::Jpeg, ItemType::image);
+    // No picture once it is cut, so the suffix is what remains to go by.
+    row("truncated jpeg named as a style sheet", "broken.css", Make::TruncatedJpeg, ItemType::css);
     row("plain folder", "fonts", Make::Folder, ItemType::folder);
     // A folder with a .css suffix is classed css rather than folder, so the suffix outranks being
     // a folder.
@@ -107,9 +130,38 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = make(dir.path(), name, Make(how));
+    // A missing item has no type either, so an item that was not made could pass for one of no
+    // known type.
+    QCOMPARE(QFile::exists(path), Make(how) != Make::Nothing);
     QCOMPARE(itemType(path), expected);
     // True exactly for the rows whose expected type is image.
     QCOMPARE(opensAsPicture(path), expected == ItemType::image);
+}
+
+void TestItemType::imageSuffixes_data()
+{
+    // The same columns as in classifies_data, since classifies checks these rows too.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("expected");
+
+    // What the file holds decides under each suffix; the suffix alone makes no image.
+    for (const QString &extension : FileTypeSets::image().extensions) {
+        const QString name = QStringLiteral("sample") + extension;
+        const auto row = [&name](const char *content, Make how, const QString &code) {
+            const QString tag = name + QStringLiteral(" holding ") + QString::fromUtf8(content);
+            QTest::newRow(qPrintable(tag)) << name << int(how) << code;
+        };
+        row("a png", Make::Picture, ItemType::image);
+        row("a whole jpeg", Make::Jpeg, ItemType::image);
+        row("a truncated jpeg", Make::TruncatedJpeg, QString());
+        row("text", Make::Text, QString());
+    }
+}
+
+void TestItemType::imageSuffixes()
+{
+    classifies();
 }
 
 void TestItemType::fileTypeSets()
